VLIBCFileReplaceAtomic gives up when a signal interrupts one of its system calls. If EINTR comes from creating the temporary file, from setting its owner or mode, from syncing or closing it, or from opening and syncing the directory, the call returns -1 although nothing is wrong with the disk or the target. Such an interruption should not fail the replacement. In addition, when a step really fails, the caller should get that step's errno, even if closing the descriptor during cleanup reports another error. Callers act on this result, so a stray signal must not look like a failed write.

The replacement is a chain of system calls, and each one is checked in much the same way: apart from a temporary name that is already taken, which is tried again under a new one, any nonzero result, or an invalid descriptor, goes straight to Fail with the current errno. None of these checks looks for EINTR. In a process that installs signal handlers without SA_RESTART, or on a filesystem whose calls can be interrupted regardless of that flag, a harmless signal therefore turns into a failed replacement. The library already treats this case differently elsewhere: VLIBCFileWriteAll is documented to go on after an interrupted write, so the content survives a signal that the steps around it do not.

The calls fall into two groups. Opening, fchown, fchmod and fsync can be issued again after EINTR, because repeating them asks for the same end state. For those I want one small helper that runs a callable until it returns something other than -1 with EINTR. I prefer this to a loop at each call, since there are six such calls and the loop condition is easy to get subtly wrong when it is repeated. The helper reacts to EINTR alone, so an EIO from fsync is still reported at once. That matters because a second fsync after a write error may succeed without the data being on disk.

The close of the new file belongs to the other group. On Linux, close frees the descriptor before it can return EINTR, so calling it again would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number. At this point fsync has already succeeded, so the interrupted close has no unwritten content left to report on. The right reading is that the file is closed and its data is safe, so a dedicated helper maps EINTR to success and passes every other close error through.

Take a signal that arrives during that close as an example. Today close returns -1 with errno 4 (EINTR), the function stops with *pStep equal to VFILE_REPLACE_CLOSE, which is 6, and the error slot gets VERR_WRITE. The scope guard then unlinks a temporary file that was complete and synced, and the target keeps its old content. With the new logic the close helper returns 0, the rename goes ahead, and the function returns 0 if the directory sync succeeds as well.

The directory sync is more misleading still, because it comes after the rename. If its fsync returns EINTR today, the caller gets -1 with step 8, VFILE_REPLACE_DIR_SYNC, while the new file is already in place. The caller then has to treat a finished replacement as one of doubtful durability, although a second fsync would have settled the question. Both the open of the directory and its fsync go through the retry helper, so step 8 is left for errors such as EACCES on a directory that cannot be read.

The second problem is the errno that leaves the function. The dropTemp guard saves errno, unlinks the temporary file and restores errno, which looks complete. However, fd is declared before dropTemp, so it is destroyed after it, and the destructor of UniqueFd calls close without saving errno. Any error from that close overwrites the value the guard has just restored. EINTR is one such error, and on a network filesystem EDQUOT or EIO can arrive there too.

Consider a writer that fails with errno 28, ENOSPC. Fail stores 28, dropTemp restores 28 after the unlink, and then the destructor closes the descriptor. If that close returns EDQUOT, the caller sees -1 with step VFILE_REPLACE_WRITE and errno 122 instead of 28. With the new guard the close happens inside dropTemp, between saving and restoring errno. The destructor then finds -1 and does nothing, so the caller gets 28.

I considered changing the destructor of UniqueFd to preserve errno, but that type is shared and the promise about errno belongs to this function. Another guard declared ahead of fd would also work, yet it would split the cleanup between two objects whose order matters. Calling fd.reset() in the existing lambda keeps the cleanup in one place. It is safe after a failed explicit close as well, because the close helper calls fd.release() first and reset then has nothing left to close.

The directory descriptor has the same weakness: the local d is closed after Fail has set errno. I move the open and the fsync into a helper that returns 0 or the error number. The return value is taken from errno before the descriptor is destroyed, so whatever its close does cannot reach the caller. Fail then runs with the descriptor already closed and sets errno last.

Creating the temporary file needs a little care because of O_EXCL. The retry uses the same name and does not consume one of the attempts in the loop. If a filesystem did create the file and still reported EINTR, the second open would give EEXIST and the loop would pick a fresh suffix, so the replacement would still succeed, at the price of one stray file. I accept that, since an open that reports EINTR has normally created nothing. The rename stays a single call: repeating one whose outcome is unknown could give ENOENT after it had in fact taken effect, and a local rename is not interrupted in practice.

For callers the signature, the step values and the error codes stay as they are. The callers I know of outside the tests compare the result with 0 and pass a step pointer, so they gain success where a signal used to produce -1. In exchange, a signal no longer makes the function return early from a long fsync. A program that relied on a signal to break out of a slow sync would notice this, but abandoning a half-finished replacement was never an offered feature.

A test should pin this down by substituting the system calls, since real signals hit these windows too rarely to be dependable. An fsync that returns EINTR once and then succeeds should lead to 0 and the new content. A close that returns EINTR should lead to the same result with exactly one close on that descriptor. A writer that fails with ENOSPC while the cleanup close reports EDQUOT should leave errno at ENOSPC, the target unchanged and no temporary file. An fsync that returns EIO should still fail at VFILE_REPLACE_SYNC after a single call.

@@ -22,6 +22,28 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLen = 6;
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// (errno with it) is that of the last try. Any other error is returned at
+// once: an fsync repeated after EIO may succeed without the data on disk.
+// Not for close, see CloseSynced.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Closes a file whose content fsync has already put on disk. Linux frees the
+// descriptor before close can report EINTR, so the file is closed then too,
+// and a second close could hit a descriptor just given to another thread.
+int CloseSynced(UniqueFd& fd) {
+    const int rc = ::close(fd.release());
+    if (rc != 0 && errno == EINTR) return 0;
+    return rc;
+}
+
 // Six name characters from the kernel's generator, or from the clock and the
 // process id when it has nothing yet. The names need not be secret: the file
 // is created exclusively, and a taken name is simply tried again.
@@ -43,8 +65,9 @@
     char* suffix = name + std::strlen(name) - kSuffixLen;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         RandomSuffix(suffix);
-        UniqueFd fd(
-            ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | flags, mode));
+        UniqueFd fd(RetryInterrupted([&] {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | flags, mode);
+        }));
         if (fd || errno != EEXIST) return fd;
     }
     return UniqueFd();
@@ -60,6 +83,17 @@
         slash[1] = '\0';
     else
         *slash = '\0';
+}
+
+// Syncs the directory dir. Returns 0, or the errno of the failed open or
+// fsync, taken before the descriptor is closed so that close cannot change it.
+int SyncDir(const char* dir) {
+    UniqueFd d(RetryInterrupted([&] {
+        return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!d) return errno;
+    if (RetryInterrupted([&] { return ::fsync(d.get()); }) != 0) return errno;
+    return 0;
 }
 
 int Fail(int* pStep, int step, int err) {
@@ -93,25 +127,30 @@
     UniqueFd fd = CreateTemp(tmp, opts.openFlags, opts.createMode);
     if (!fd) return Fail(pStep, VFILE_REPLACE_CREATE, errno);
     // Until the rename only the temporary file exists to be cleaned up: the
-    // target stays as it was.
-    ScopeExit dropTemp([&tmp] {
+    // target stays as it was. The descriptor is closed here and not by its own
+    // destructor, which runs later: an error of that close would replace the
+    // errno of the failed step.
+    ScopeExit dropTemp([&tmp, &fd] {
         const int err = errno;
+        fd.reset();
         (void)::unlink(tmp);
         errno = err;
     });
     if (!write(fd.get(), ctx)) return Fail(pStep, VFILE_REPLACE_WRITE, errno);
     // Owner first: chown may clear set-id bits that the mode then sets.
     if ((opts.uid != static_cast<uid_t>(-1) || opts.gid != static_cast<gid_t>(-1)) &&
-        ::fchown(fd.get(), opts.uid, opts.gid) != 0)
+        RetryInterrupted([&] { return ::fchown(fd.get(), opts.uid, opts.gid); }) != 0)
         return Fail(pStep, VFILE_REPLACE_OWNER, errno);
-    if (opts.mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(opts.mode) & 07777) != 0)
+    if (opts.mode >= 0 && RetryInterrupted([&] {
+            return ::fchmod(fd.get(), static_cast<mode_t>(opts.mode) & 07777);
+        }) != 0)
         return Fail(pStep, VFILE_REPLACE_MODE, errno);
-    if (::fsync(fd.get()) != 0) return Fail(pStep, VFILE_REPLACE_SYNC, errno);
-    if (::close(fd.release()) != 0) return Fail(pStep, VFILE_REPLACE_CLOSE, errno);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return Fail(pStep, VFILE_REPLACE_SYNC, errno);
+    if (CloseSynced(fd) != 0) return Fail(pStep, VFILE_REPLACE_CLOSE, errno);
     if (::rename(tmp, path) != 0) return Fail(pStep, VFILE_REPLACE_RENAME, errno);
     dropTemp.dismiss();
     // The rename is on disk only once its directory is.
-    UniqueFd d(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d || ::fsync(d.get()) != 0) return Fail(pStep, VFILE_REPLACE_DIR_SYNC, errno);
+    if (const int err = SyncDir(dir); err != 0) return Fail(pStep, VFILE_REPLACE_DIR_SYNC, err);
     return 0;
 }
